The Print Stats dialog loses the user's choice when the window system hides and restores it. If someone picks the blank worksheet or the stats definitions, minimizes the dialog and brings it back, the first option is selected again, so Print runs a printout they did not ask for. A restored dialog should keep its selected option and its focus. When the program itself shows the dialog, it should still start on the first option. The batting or fielding wording of the first two options should also match the current stats mode on every show, not just the mode at load.

The dialog prepares itself in two places. Form_Load names the first two options from the stats mode and places the window, and showEvent checks Option1[0] and gives it the focus. The trouble is that showEvent treats all show events alike, while Qt delivers two kinds. One kind follows from the program calling show on the widget. The other is spontaneous: the window system has mapped the window again, typically because a minimized window is restored.

For the first kind, starting on the first option is the intended behaviour. For the second it is wrong, because the user has not opened a new dialog but has got the same one back. Take a user who selects Option1[2], the definitions, then minimizes and restores the dialog. Under the present lines the spontaneous show runs setChecked(true) on Option1[0], so option 0 is checked afterwards and Print produces the stats sheet. With the new lines showEvent returns before that call, option 2 is still checked, and Print produces the definitions.

Minimizing is not far-fetched for this window, even though it is a small tool window. The program's own activation code already allows for a window manager that offers to minimize any window, whether or not the window asks for a minimize button. The dialog does close when another window of the program is activated, so the case is limited to a dialog that goes away and comes back without such an activation, but nothing in showEvent protects the choice then.

The second weakness is the captions. They are set once, in Form_Load, from dv::statsDefensive, whereas the selection is set again on each show. If the dialog is loaded while FormState is 490, hidden, and shown again after FormState has become 496, the first option still reads "Print Batting Stats" under the present lines. With the new lines it reads "Print Fielding Stats", and the second option changes to the fielding worksheet in the same way. The printouts take their data from the Stats Manager at the moment of printing, so an old caption promises one sheet while the other probably comes out.

I do not expect the stale caption often. A window that is closed is loaded afresh by the window registry on its next use, which runs Form_Load again, so only a dialog that is hidden and shown without closing is affected. It still belongs with the selection fix, because both come down to which parts of the setup should be repeated on a show. The captions depend on the session and should be refreshed every time, while the selection belongs to the user and should be reset only when the program brings the dialog up.

For the selection I use the spontaneous flag of the event itself. An alternative is a member that remembers whether the first show has happened, but that would also keep the old choice when the program hides and shows the dialog again, and that case should go on starting at the first option. It would need a new member in the class declaration as well. Testing whether some option is already checked has the same flaw. The flag separates exactly the two cases that matter and needs no stored state.

For the captions I move the two setText calls into a small helper, nameOptions, in the anonymous namespace, and call it from both Form_Load and showEvent. Calling Form_Load from showEvent would be shorter, but Form_Load also moves the window, centred on the main window or on the screen. A restored dialog would then jump away from where the user had put it. Keeping the placement in Form_Load avoids that, and the captions are still correct straight after construction, before any show.

The order inside showEvent matters a little. The base class handler runs first, as it does now. The captions come next, ahead of the spontaneous check, so that a restored dialog also shows the current mode. Only then does the handler return early for a spontaneous show. The focus needs no code on that path: no new line moves it, so it stays on whichever widget of the dialog had it. The first show is made by the program, so it is not spontaneous and still checks Option1[0].

Reading the flag requires the full definition of QShowEvent, whereas the present handler only passes the pointer on to QWidget. I therefore include the QShowEvent header directly instead of relying on another header to bring it in. The comment at the top of the file says that the first option is selected again on each show, which stops being true, so it has to describe the two kinds of show.

A test should pin down both kinds. After a program show, check option 2, deliver a show event that carries the spontaneous flag, and expect option 2 to be checked still; a plain hide and show must then return to option 0. A plain hide and show alone does not exercise the restore path, because its event is not spontaneous. For the captions, load the dialog in the batting mode, switch the session to fielding, show it, and compare the texts of the first two options.

@@ -1,7 +1,9 @@
 /*
  * A small Print Stats tool window with three radio options inside a frame, plus Print and Exit
- * buttons. Form_Load names the first two options for batting or fielding from the session, and
- * showEvent selects the first option again on each show. Print runs one of three printouts, picked
+ * buttons. The first two options are named for batting or fielding from the session, in Form_Load
+ * and again on each show. When the program shows the dialog, showEvent selects the first option;
+ * when the window system restores it, the option chosen before stands. Print runs one of three
+ * printouts, picked
  * by the checked option. The stats sheet and the worksheet read the Stats Manager's grid, and a
  * heading built from it, at the moment of printing. m_printing is raised around each printout, so
  * CloseOnDeactivate does not close the dialog while the printer dialog holds the activation.
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -40,6 +43,16 @@
     heading.gameText = stats.shownText();
     heading.filterDescription = stats.filterDescription();
     return heading;
+}
+
+// Names the first two options for the session's stats mode, batting or
+// fielding. The third option reads the same in both modes and is left alone.
+void nameOptions(const std::array<QRadioButton*, 3>& options, const dv::Session& session) {
+    const bool defensive = dv::statsDefensive(session);
+    options[0]->setText(defensive ? QStringLiteral("Print Fielding Stats")
+                                  : QStringLiteral("Print Batting Stats"));
+    options[1]->setText(defensive ? QStringLiteral("Print Blank Fielding Worksheet")
+                                  : QStringLiteral("Print Blank Batting Worksheet"));
 }
 
 } // namespace
@@ -94,13 +107,9 @@
 }
 
 void statprint::Form_Load() {
-    // Only the captions of the first two options depend on the session; their printouts are chosen
-    // later, in Command1_Click.
-    const bool defensive = dv::statsDefensive(m_context.session);
-    Option1[0]->setText(defensive ? QStringLiteral("Print Fielding Stats")
-                                  : QStringLiteral("Print Batting Stats"));
-    Option1[1]->setText(defensive ? QStringLiteral("Print Blank Fielding Worksheet")
-                                  : QStringLiteral("Print Blank Batting Worksheet"));
+    // Only the captions of the first two options depend on the session; showEvent brings them up
+    // to date again. Their printouts are chosen later, in Command1_Click.
+    nameOptions(Option1, m_context.session);
 
     // Centred on the main window, the dialog's owner.
     if (QWidget* owner = mainWindowOf(m_forms); owner && owner->isVisible())
@@ -111,7 +120,14 @@
 
 void statprint::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The first option takes the focus and with it the selection.
+    // The stats mode may have changed since the load or the last show.
+    nameOptions(Option1, m_context.session);
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored. It
+    // is still the same dialog to the user: the option chosen and the focus stay where they were.
+    if (event->spontaneous())
+        return;
+    // Shown by the program, the dialog starts afresh: the first option takes the focus and with
+    // it the selection.
     Option1[0]->setChecked(true);
     Option1[0]->setFocus();
 }
